The catalogue tests know each family's four knobs only as bare names, used to search the descriptions. Nothing ties those names to the guide paragraphs that explain the same knobs, or to the processor parameters behind them. A knob could be renamed in the guide, or its parameter id changed, while the tests keep an outdated name.

The tests should require each guide paragraph to open with its knob's name in capitals. They should also check that every knob's parameter can be read through `rawValueOr`, both at its default and after the host moves it. The existing checks must stay as strict as they are.

`knobNames` is a table of five families with four strings each, and its comment says only that these are the knobs as descriptions name them. In the description test, the loop asks whether the musical-use paragraph contains at least one of those strings, ignoring case. That check is useful, but it accepts any one of four names, so a wrong entry can hide behind three right ones.

The control guide test compares the whole guide with paragraphs joined by blank lines, which pins the text but not its relation to the knob names. Take the last Bitwise paragraph, which opens with "STRIDE  Multiplies the integer time counter". If someone reworded that heading to "STEP" in both the catalogue and the expected text, the guide comparison would pass. The description check would go on searching for "Stride" as before, and the two sets of names would have drifted apart unnoticed.

The parameter side has a similar gap. The `waveWarp` check just before the `formatTrimmed` test shows that one knob set to 0.25 reads back as 0.25, but the knob table itself carries no ids, so it cannot drive the same kind of check for the other knobs. `rawValueOr` takes a fallback for ids the tree lacks. A stale id in the editor would therefore probably show up as a plausible number on screen rather than as an error, which is a good reason to check the ids here.

I prefer to turn the existing table into one of small records, each with a name and a `parameterId`, rather than keep a second table of ids beside it. Two parallel tables would rely on matching positions and could disagree without anything noticing. Deriving the ids from the names is no better, because the ids follow no single rule: Seed X belongs to `chaosSeedX`, while Mask belongs to `bitMask`. The processor's settings record says that each field bears its parameter's ID, and that is where I take the twenty ids from. The description loop then searches for `knob.name` and tests exactly what it tests now.

For the headings I split the catalogue's own guide into lines, drop the empty ones and require four paragraphs before indexing them. Each must start with the knob's name in capitals followed by a space. For Bitwise knob 3, "Stride" becomes "STRIDE ", which matches the paragraph quoted above, whereas a paragraph opening with "STEP" fails. The trailing space makes the name match as a whole word, so "STRIDES" would fail too. I do not demand that the heading equals the name, because a guide may reasonably add an alternative after it.

For the parameters, a fresh processor is read through `rawValueOr` with -1 as the fallback, and the result is compared with the parameter's default converted out of 0..1. For `bitStride` the settings record gives a default of 5, so the read should give 5, and a reader that missed the id would give -1. The knob defaults in that record are all zero or above, so the fallback cannot pass for one of them. The expected value comes from the parameter itself, so the test does not write the defaults out a second time.

Reading only defaults would also accept a reader that never follows a change, so each knob is then moved to normalised 1 through the host path and read again. I compare with `convertFrom0to1 (1.0f)` instead of a literal maximum, because the knobs have different ranges and any snapping belongs to the parameter. `EXPECT_FLOAT_EQ` allows for the small rounding of that conversion, as the `waveWarp` check already does.

What the tests should pin down is the link between a knob's name, its guide paragraph and its parameter. The trace carries the parameter id and the heading check prints the knob's name, so a failure points at one knob among the twenty. Some checks stay out on purpose: the limits that the guide's prose mentions are not compared with the parameter ranges, since that is a separate question about wording. The catalogue and the processor need no change for any of this.

@@ -186,13 +186,25 @@
           "STRIDE  Multiplies the integer time counter, increasing digital speed and changing the repeat structure." }
     };
 
-    // Each family's knobs as descriptions name them.
-    const char* const knobNames[5][4] {
-        { "Frequency", "Warp", "Damping", "Modulation" },
-        { "Aspect", "Rotation", "Order", "Scan" },
-        { "Modulus", "Seed", "Stride", "Variant" },
-        { "Seed X", "Seed Y", "Energy", "Iterations" },
-        { "Shift A", "Shift B", "Mask", "Stride" }
+    // A knob's name as descriptions give it, and the id of the parameter it turns.
+    struct Knob
+    {
+        const char* name;
+        const char* parameterId;
+    };
+
+    // Each family's knobs, in the order of its guide paragraphs.
+    const Knob knobs[5][4] {
+        { { "Frequency", "waveFrequency" }, { "Warp", "waveWarp" },
+          { "Damping", "waveDamping" }, { "Modulation", "waveModulation" } },
+        { { "Aspect", "geometryAspect" }, { "Rotation", "geometryRotation" },
+          { "Order", "geometryOrder" }, { "Scan", "geometryScan" } },
+        { { "Modulus", "sequenceModulus" }, { "Seed", "sequenceSeed" },
+          { "Stride", "sequenceStride" }, { "Variant", "sequenceVariant" } },
+        { { "Seed X", "chaosSeedX" }, { "Seed Y", "chaosSeedY" },
+          { "Energy", "chaosEnergy" }, { "Iterations", "chaosIterations" } },
+        { { "Shift A", "bitShiftA" }, { "Shift B", "bitShiftB" },
+          { "Mask", "bitMask" }, { "Stride", "bitStride" } }
     };
 
     // One description quoted in full; the catalogue must join its two paragraphs with a single
@@ -382,6 +394,15 @@
         // The guide is the four paragraphs joined by one blank line each, with nothing before the
         // first or after the last.
         EXPECT_EQ (SystemCatalogue::controlGuide (family), paragraphs.joinIntoString ("\n\n"));
+
+        // Each paragraph opens with its knob's name in capitals, as a whole word.
+        auto headed = juce::StringArray::fromLines (SystemCatalogue::controlGuide (family));
+        headed.removeEmptyStrings();
+        ASSERT_EQ (headed.size(), 4);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (headed[i].startsWith (juce::String (knobs[family][i].name).toUpperCase() + " "))
+                << "knob " << knobs[family][i].name;
     }
 }
 
@@ -431,8 +452,8 @@
 
             bool namesAKnob = false;
             // The musical use must name at least one of its family's four knobs, ignoring case.
-            for (auto* knob : knobNames[family])
-                namesAKnob = namesAKnob || musicalUse.containsIgnoreCase (knob);
+            for (const auto& knob : knobs[family])
+                namesAKnob = namesAKnob || musicalUse.containsIgnoreCase (knob.name);
             EXPECT_TRUE (namesAKnob);
 
             // No two descriptions may be equal, across families as well.
@@ -518,6 +539,29 @@
     EXPECT_FLOAT_EQ (SystemCatalogue::rawValueOr (processor, "waveWarp", -1.0f), 0.25f);
 }
 
+TEST (SystemCatalogue, RawValueOrReadsEveryKnobOfEveryFamily)
+{
+    LyrandelAudioProcessor processor;
+
+    for (const auto& familyKnobs : knobs)
+    {
+        for (const auto& knob : familyKnobs)
+        {
+            SCOPED_TRACE (knob.parameterId);
+            auto& p = parameter (processor, knob.parameterId);
+
+            // No knob defaults to the fallback of -1, so a missing id cannot pass for a default.
+            EXPECT_FLOAT_EQ (SystemCatalogue::rawValueOr (processor, knob.parameterId, -1.0f),
+                             p.convertFrom0to1 (p.getDefaultValue()));
+
+            // Moved to the top of its range by the host, the knob reads back in its own units.
+            p.setValueNotifyingHost (1.0f);
+            EXPECT_FLOAT_EQ (SystemCatalogue::rawValueOr (processor, knob.parameterId, -1.0f),
+                             p.convertFrom0to1 (1.0f));
+        }
+    }
+}
+
 TEST (SystemCatalogue, FormatTrimmedKeepsTwoDecimalsWithoutTrailingZeros)
 {
     // Values round to two decimals, then trailing zeros and a bare point are dropped: 0.999 gives
